The FTP client tests only ever start with a local destination file that already exists and is shorter than the download. So nothing shows that a failed download into a folder without that file leaves no file behind, or that a short download fully replaces a longer old file. We want each failure case checked both with and without an earlier destination. Successful downloads should be checked against a missing, empty, shorter, equally long and longer destination. The download after a refused one should be compared by content, not just size. The client must not change.

The promise under test is that a download replaces the destination only once the whole file has arrived, and that a failure leaves the destination as it was. "As it was" covers two situations: a file with old bytes, and no file at all. The present tests only ever set up the first one, so half of the promise goes unchecked.

The failure test shows this clearly. At the top of each pass through casos it opens Destino() with WriteOnly and Truncate, writes antigo and closes the file. After the failed download it expects Ler(Destino()) to equal antigo and Arquivos() to hold just destino.bin. Both expectations assume that a file was there beforehand, so no pass can notice a destino.bin that the failure itself brings into being.

That gap matters because a first download into a fresh folder is an ordinary situation. Suppose a client kept the old file safe when there was one, but wrote straight to the final name when there was none. A transfer that broke halfway would leave a partial destino.bin that looks like a finished download. The present failure test would accept that client, because its destination always exists before Baixar is called.

The successful side has a similar blind spot, this time about length. The large download starts over the six bytes of "antigo" and brings 3 MiB + 7 bytes, and the closing download in the failure test brings 4096 bytes over antigo, which is 18 bytes in UTF-8. In both, the new content is longer than the old. A client that overwrote in place without truncating would therefore still produce the right bytes in these two tests.

Take a concrete input: a served file of 4096 bytes and a destination that already holds 12288 bytes of 'v'. A client without truncation would leave 12288 bytes, the first 4096 new and the remaining 8192 old. No present download in these two tests builds that situation. With the new longer case, Ler(Destino()) has to equal the 4096 served bytes, so the leftover tail makes the comparison fail.

I want one way of setting the starting state, because three tests now need it. PrepararDestino takes an optional QByteArray: a value means that the destination holds those bytes, and no value means that it does not exist. It removes whatever is there first and asserts that the file is gone, so the absent state is real and not assumed. This also distinguishes an existing empty file from a missing one, which a plain QByteArray would blur.

The helper also checks more than the present setup does. Today both places call f.write and ignore its result, so a short write would only show up later as a confusing mismatch. The helper asserts the number of bytes written and then the flush. Because a fatal assertion only returns from the function it sits in, each call goes through ASSERT_NO_FATAL_FAILURE, so that a bad setup still stops the test.

For the failures I considered a separate test with its own list of cases and no destination. That would duplicate the list, and the two copies could drift apart when someone adds a failure. Running the same casos twice is better. The loop body becomes a lambda, verificar, which takes the case and the starting content, and a short loop calls it once with antigo and once with std::nullopt. A new entry in casos then gets both runs without further work.

With no earlier file, the decisive check is on the folder. Ler returns an empty array when a file cannot be opened, so comparing its result with an empty array would not tell a missing destination from an empty one. I therefore compare content only when there was content, and let Arquivos() decide the other run. It must return an empty list, which rules out a partial destino.bin as well as a temporary file, hidden ones included.

Take the disk-full case as an example. In the first run the folder starts with destino.bin holding antigo, and after the write error the list must still be that one name with the same bytes. In the second run the folder starts empty, and after the same error the list must be empty too. Today only the first of these two outcomes is stated anywhere in the test.

Running a case twice must not let the first run influence the second. Each call of verificar builds its own TClienteFTP and runs caso.preparar on it again, so a session broken in one run does not reach the next. PrepararDestino resets the file each time. A second SCOPED_TRACE says which starting state was in use, since otherwise a failure message would name the case but not the run.

The end of the failure test needs care as well. The last run of the loop now starts without a destination, so the closing part would silently stop downloading over an old file. I put antigo back before it. While there, I also check that the refused download of nao-existe.bin leaves antigo in place on the very client that goes on to succeed.

The last assertion there only compares the size with 4096, so 4096 wrong bytes would pass. Keeping the served bytes in a constant, pequeno, lets the test compare the whole content. Since pequeno itself has 4096 bytes, this still includes the size check and is strictly stronger than it.

The successful downloads get their own test with five starting states: absent, empty, one byte shorter, the same length and three times as long. All five go through one client, so it also covers repeated downloads in one session. Every expectation follows from the documented replacement of the destination, so the client should pass as it stands. The price is a second round of each failure against the local server, which probably adds little time and seems worth it for the missing half of the promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using teste::ServidorFTP;
 
@@ -57,6 +58,17 @@
         c.setSenha(FServidor.Senha);
     }
     QString Destino() const { return FDir.filePath(QStringLiteral("destino.bin")); }
+    // Puts the destination in the state a download starts from: a file with exactly these bytes,
+    // or no file at all when there is no value. An empty value is an existing empty file.
+    void PrepararDestino(const std::optional<QByteArray>& conteudo) const {
+        QFile::remove(Destino());
+        ASSERT_FALSE(QFile::exists(Destino()));
+        if (!conteudo) return;
+        QFile f(Destino());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(*conteudo), conteudo->size());
+        ASSERT_TRUE(f.flush());
+    }
     // Hidden files count too, so a dot-named temporary left beside the destination breaks the
     // one-name comparisons.
     QStringList Arquivos() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -71,11 +83,7 @@
 TEST_F(ClienteFTPTeste, ListaMedeEBaixaByteAByteSobreOArquivoAntigo) {
     const QByteArray conteudo = Aleatorio(3 * 1024 * 1024 + 7);
     FServidor.Colocar(FPasta + QStringLiteral("/pacote ção.bin"), conteudo);
-    {
-        QFile f(Destino());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepararDestino(QByteArray("antigo")));
 
     TClienteFTP c;
     Configurar(c);
@@ -107,6 +115,34 @@
     EXPECT_EQ(eventos.last(), conteudo.size());
     // Counts are running totals, so they never go down and the last one equals the file size.
     EXPECT_TRUE(std::is_sorted(eventos.begin(), eventos.end()));
+}
+
+// Whatever the destination is before, it holds exactly the served bytes after: a missing one is
+// created, and nothing of a longer one stays behind the new content.
+TEST_F(ClienteFTPTeste, BaixaSobreQualquerEstadoAnteriorDoDestino) {
+    const QByteArray conteudo = Aleatorio(4096);
+    FServidor.Colocar(FPasta + QStringLiteral("/novo.bin"), conteudo);
+    const struct {
+        const char* nome;
+        std::optional<QByteArray> antes;
+    } casos[] = {
+        {"absent", std::nullopt},
+        {"empty", QByteArray()},
+        {"shorter", QByteArray(4095, 'v')},
+        {"same length", QByteArray(4096, 'v')},
+        {"longer", QByteArray(3 * 4096, 'v')},
+    };
+    // One client for all the cases: the downloads follow each other on the same session.
+    TClienteFTP c;
+    Configurar(c);
+    c.MudarPasta(QStringLiteral("/") + FPasta);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(PrepararDestino(caso.antes));
+        c.Baixar(QStringLiteral("novo.bin"), Destino(), QStringLiteral("d"));
+        EXPECT_EQ(Ler(Destino()), conteudo);
+        EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("destino.bin")});
+    }
 }
 
 // Folders relative to the current one or absolute; the current one stays when the
@@ -146,9 +182,11 @@
 }
 
 // Each failure: an error with the server's reply or the cause, the old destination
-// untouched, no temporary file left beside it, and the client still usable.
+// untouched or still absent if there was none, no temporary file left in its folder,
+// and the client still usable.
 TEST_F(ClienteFTPTeste, FalhasDeixamODestinoComoEstava) {
-    FServidor.Colocar(FPasta + QStringLiteral("/pequeno.bin"), Aleatorio(4096));
+    const QByteArray pequeno = Aleatorio(4096);
+    FServidor.Colocar(FPasta + QStringLiteral("/pequeno.bin"), pequeno);
     // LigarGrande must succeed, since both the cut case and the size-limit case download
     // corte.bin.
     ASSERT_TRUE(FServidor.LigarGrande(FPasta + QStringLiteral("/corte.bin")));
@@ -179,14 +217,12 @@
     };
     // The cut case's empty message matches any non-empty error, since every text contains the
     // empty string.
-    for (const Caso& caso : casos) {
+    const auto verificar = [&](const Caso& caso, const std::optional<QByteArray>& antes) {
         SCOPED_TRACE(caso.nome);
-        QFile f(Destino());
-        // Each case starts from the same old bytes, truncated and rewritten, so a partial write by
-        // the case before cannot carry over.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(antigo);
-        f.close();
+        SCOPED_TRACE(antes ? "over an old destination" : "with no destination before");
+        // Each run sets its starting state anew, so a partial write by the run before cannot
+        // carry over.
+        ASSERT_NO_FATAL_FAILURE(PrepararDestino(antes));
         // A new client per case keeps a broken session from one case out of the next.
         TClienteFTP c;
         Configurar(c);
@@ -207,18 +243,27 @@
         // The error text must not echo the password; in the wrong-password case the sent one is
         // the password plus 'x', so an echo would contain it too.
         EXPECT_FALSE(erro.contains(FServidor.Senha)) << erro.toStdString();
-        EXPECT_EQ(Ler(Destino()), antigo);
-        EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("destino.bin")});
-    }
-    // A failed command leaves the session usable.
+        // With no destination before, the folder must still be empty: neither a partial
+        // destino.bin nor a temporary file may appear in it.
+        if (antes) EXPECT_EQ(Ler(Destino()), *antes);
+        EXPECT_EQ(Arquivos(), antes ? QStringList{QStringLiteral("destino.bin")} : QStringList());
+    };
+    for (const Caso& caso : casos) {
+        ASSERT_NO_FATAL_FAILURE(verificar(caso, antigo));
+        ASSERT_NO_FATAL_FAILURE(verificar(caso, std::nullopt));
+    }
+    // A failed command leaves the session usable. The last run above had no destination, so the
+    // old one is put back first.
+    ASSERT_NO_FATAL_FAILURE(PrepararDestino(antigo));
     TClienteFTP c;
     Configurar(c);
     c.MudarPasta(QStringLiteral("/") + FPasta);
     // On the same client a download of a missing file fails first, and then pequeno.bin arrives
     // whole.
     EXPECT_THROW(c.Baixar(QStringLiteral("nao-existe.bin"), Destino(), QStringLiteral("d")), EErroFTP);
+    EXPECT_EQ(Ler(Destino()), antigo);
     c.Baixar(QStringLiteral("pequeno.bin"), Destino(), QStringLiteral("d"));
-    EXPECT_EQ(Ler(Destino()).size(), 4096);
+    EXPECT_EQ(Ler(Destino()), pequeno);
 }
 
 } // namespace
